The imported robot model names the links of both its joints in the same order in which it declares them. A hinge wired by declaration order instead of by its `links` list would therefore give that model the same result. The robotics model tests should also cover a hinge that names its links against the declaration order, because a swapped pair would join the wrong ends.

The comment on the imported hinge test states the rule: the order in `links` decides the wiring, so the first link gives its end and the second gives its start. The model text `kImportedRobot` doesn't really put that rule to the test. It declares `base`, `upper` and `tool` in that order, and its joints name `[base, upper]` and `[upper, tool]`. Both lists follow the declarations, so a loader that sorted a joint's links by declaration would wire this robot in exactly the same way.

I want a model in which the two orders disagree. The smallest one has two links, `a` and then `b`, and two hinges between them: `forward` with `links: [a, b]` and `backward` with `links: [b, a]`. By the stated rule, `forward` holds the end of `a` and the start of `b`, while `backward` holds the end of `b` and the start of `a`. If declaration order decided instead, both hinges would hold the end of `a` and the start of `b`. The `forward` checks would still pass, but the `backward` ones would fail. In the imported robot, `shoulder` gets the end of `base` and the start of `upper` under either rule, which is why that text can't settle the question.

I considered adding a third joint to `kImportedRobot` that runs from `tool` back to `base`. That would close the chain into a loop, and the text is meant to resemble what an import writes, which is probably a plain chain or tree. The text also serves the test for output codes, which has no use for another joint. A separate small model keeps the imported one realistic and makes a failure easy to read. I do want a short comment beside the imported joints saying that their order matches the declarations, so that nobody later takes that text as proof of the rule.

The mate isn't the only part that matters. The existing comment says that mate, range and actuator must all hold the same pair, so the new case compares the charges of all three for both hinges. The comparison is on the link's own connector pointers, so a copied connector with equal values would fail too. With two hinges in one model I can also check that each angle output refers to the mate of its own hinge, something a single hinge can't distinguish from a mix-up between joints.

A trace with the joint's name tells a reader which direction failed. The case stops early if a link, a hinge or one of the three interactions is missing, since the pointers are dereferenced afterwards. Two hinges between the same pair of links would make little sense as a mechanism, but the model is only loaded and never simulated. Limits and efforts stay at their defaults, because the values play no part in which connectors are joined.

@@ -48,6 +48,8 @@
     "    base is Base\n"
     "    upper is Upper\n"
     "    tool is Tool\n"
+    // Both joints name their links in the order of the declarations above, so this text alone
+    // doesn't show which of the two orders decides the wiring.
     "    shoulder.links: [base, upper]\n"
     "    shoulder is Robotics.Joints.HingeJoint\n"
     "    flange.links: [upper, tool]\n"
@@ -56,6 +58,36 @@
     "    shoulder.range.end: 1.5\n"
     "    shoulder.actuator.min_effort: -10.0\n"
     "    shoulder.actuator.max_effort: 10.0\n";
+
+// The links are declared as a, then b. One hinge names them in that order and the other against it.
+// If the order of declaration decided the wiring, both hinges would hold the same pair and the
+// backward one would fail here.
+TEST(RoboticsModels, AHingeTakesItsLinksInTheOrderNamedAndNotInTheOrderDeclared) {
+    auto loaded = KorvoBundleTest::loadWithoutErrors(
+        "Test is Physics3D.System:\n"
+        "    a is Robotics.Links.RigidLink\n"
+        "    b is Robotics.Links.RigidLink\n"
+        "    forward is Robotics.Joints.HingeJoint:\n"
+        "        links: [a, b]\n"
+        "    backward is Robotics.Joints.HingeJoint:\n"
+        "        links: [b, a]\n");
+    ASSERT_NE(loaded.root, nullptr);
+    auto a = member<Links::RigidLink>(loaded.root, "a");
+    auto b = member<Links::RigidLink>(loaded.root, "b");
+    ASSERT_TRUE(a && b);
+    const std::vector<std::pair<std::string, Connectors>> expected{
+        {"forward", Connectors{a->end(), b->start()}}, {"backward", Connectors{b->end(), a->start()}}};
+    for (const auto& [name, joined] : expected) {
+        SCOPED_TRACE(name);
+        auto hinge = member<Joints::HingeJoint>(loaded.root, name);
+        ASSERT_TRUE(hinge && hinge->mate() && hinge->range() && hinge->actuator());
+        EXPECT_EQ(hinge->mate()->charges(), joined);
+        EXPECT_EQ(hinge->range()->charges(), asCharges(joined));
+        EXPECT_EQ(hinge->actuator()->charges(), asCharges(joined));
+        // With two hinges in the model, this also shows that neither output reads the other's mate.
+        EXPECT_EQ(hinge->angle_output()->hinge(), hinge->mate());
+    }
+}
 
 // The order in "links" decides the wiring: the first link gives its end and the second its start.
 // Mate, range and actuator must all hold that same pair, or a limit or motor would act on
